TDBMemo mishandles a record whose text ends its lines with "\r\n" or "\r". Redisplaying the same text, as the first key of an edit does, moves the caret to the start, and writing back replaces the stored line ends with "\n".

Redisplaying such a record unchanged should leave the caret alone, and a changed text should go back with the line end its first stored line uses. Text that ends up the same as the record should be stored exactly as it was. In a string field, longer line ends must never cost the user typed characters; "\n" is acceptable there.

DataChange takes the field's text, compares it with toPlainText() and calls setPlainText only when the two differ. The comment there gives the reason: every key that starts an edit redisplays the field, and showing the same text again would move the caret to the start for nothing. The comparison is meant to make that redisplay harmless.

It fails for some stored texts, because the document has one line end only. setPlainText accepts "\r\n" and "\r" as line breaks, but toPlainText() gives each of them back as "\n". A record that holds "one\r\ntwo" is therefore compared as "one\ntwo" against "one\r\ntwo", and the two are never equal. Each redisplay calls setPlainText, although nothing the user can see has changed.

UpdateData has the other half of the problem. It passes toPlainText() straight to SetAsString, so correcting one word rewrites every line end of the record as "\n". Other readers of the same table may well expect the line ends they wrote, and an editor should not change what the user did not touch.

Take "one\r\ntwo" with the caret at the end and the user typing "x". Under the present lines the redisplay puts the caret at position 0, the character then probably goes in there, and "xone\ntwo" is written back. Under the new lines the field's text becomes "one\ntwo" before the comparison, the texts are equal, setPlainText is not called and the caret stays. The document then holds "one\ntwox", and UpdateData stores "one\r\ntwox".

I convert the field's text to "\n" before the comparison instead of converting the document's text to the field's convention. That direction is unambiguous even when a record mixes conventions, and the string given to setPlainText produces the same lines as before. Text() is documented as returning "\n" between the lines and still does, because the document itself is no different.

For the way back I need the record's convention. I could remember it when the field is shown, but that needs another member that has to be kept in step with the field. The field can still be asked at write-back, since SetAsString has not replaced its value yet. So I read field.Text() there and use the end of its first line. An empty or single-line text has none, so it gets "\n" as today. A record that mixes line ends gets the first one throughout once its text has changed. Restoring each line's own end would mean matching old lines to new ones, which is too much machinery for a rare case. If the shown text equals the stored one apart from line ends, the stored string goes back as it is, so typing a character and deleting it again leaves even a mixed record intact. SetAsString is still called in that case, so the field still sees a write.

Length needs care. TStringField keeps the first Size characters and silently drops the rest, and "\r\n" counts as two. Suppose a field of size 8 holds "ab\r\ncd" and the user extends the text to "ab\ncdefg", which is 8 characters. With "\r\n" it would be 9, and the final "g" would vanish, although it is stored today. When the converted text exceeds the size of an ftString field, I return the text with "\n" instead: losing a line-end convention is better than losing a typed character. I limit the check to ftString because that is the type with the documented cut, and Size may not be a character limit for the others. CharacterCount from the field header counts code points, so I use it instead of QString's own length.

The conversions need nothing from the widget, so they are file-local functions and the class keeps its interface. A failing SetAsString still raises from UpdateData as it does now, and the comments about display and write-back have to mention the line ends.

Tests should pin down the caret staying at the end of "one\r\ntwo" when the first key starts an edit, and the stored "one\r\ntwox" afterwards. They should repeat this with "\r", check that a single-line record extended to two lines stores "\n", and check that a mixed record comes back unchanged when the typed character is deleted again. The size 8 example should store "ab\ncdefg" whole, and the same text in a field of size 9 should store "ab\r\ncdefg".

@@ -1,6 +1,7 @@
 // The multi-line bound editor, on a plain-text edit. Every change of the
 // document outside the editor's own display of the field marks the link
-// modified, so the text typed is what is written back.
+// modified, so the text typed is what is written back, with the line ends the
+// field's own text uses.
 #include "store/controls/db_memo.h"
 
 #include "platform/dispatch.h"
@@ -8,6 +9,42 @@
 #include "store/field.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The document knows one line end, "\n"; a stored text may also use "\r\n" or
+// "\r". This is the stored text with the line ends the document gives back.
+QString WithDocumentLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The line end of a stored text's first line; "\n" when it has no line end.
+QLatin1String LineEndOf(const QString& stored) {
+    const auto cr = stored.indexOf(QLatin1Char('\r'));
+    const auto lf = stored.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return QLatin1String("\n");
+    return lf == cr + 1 ? QLatin1String("\r\n") : QLatin1String("\r");
+}
+
+// The document's text as the field is to store it: with the line end of the
+// text the field still holds, or that very text when nothing else differs.
+QString TextToStore(const QString& shown, const TField& field) {
+    const QString stored = field.Text();
+    if (WithDocumentLineEnds(stored) == shown)
+        return stored;
+    QString text = shown;
+    text.replace(QLatin1String("\n"), LineEndOf(stored));
+    // A string field drops what exceeds its size, and "\r\n" counts as two
+    // characters: rather lose the line ends than the end of the typed text.
+    if (field.DataType() == ftString && CharacterCount(text) > field.Size())
+        return shown;
+    return text;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : TBoundTextEditor(parent) {
     QPlainTextEdit::setReadOnly(true);
@@ -25,10 +62,12 @@
     const TField* field = dataLink_.Field();
     QString text;
     if (field)
-        text = Focused() && dataLink_.CanModify() ? field->Text() : field->DisplayText();
+        text = WithDocumentLineEnds(Focused() && dataLink_.CanModify() ? field->Text()
+                                                                       : field->DisplayText());
     showing_ = true;
     // Showing the same text again would move the caret to the start for
-    // nothing (every key that starts an edit redisplays the field).
+    // nothing (every key that starts an edit redisplays the field). Both texts
+    // end their lines with "\n" here, whatever the record uses.
     if (toPlainText() != text)
         setPlainText(text);
     showing_ = false;
@@ -44,7 +83,8 @@
 }
 
 void TDBMemo::UpdateData() {
-    dataLink_.Field()->SetAsString(toPlainText());
+    TField* field = dataLink_.Field();
+    field->SetAsString(TextToStore(toPlainText(), *field));
 }
 
 void TDBMemo::TextChanged() {
